Saving or printing the run report hashes the whole package on the window's thread before the file or print dialog appears. With a large package the program looks frozen after Ctrl+S or Ctrl+P, and a cancelled dialog has cost the same wait. The dialog should open without waiting for the digest. Once the student confirms, any remaining wait should show a busy cursor and keep the window repainted. The report must still carry the digest whenever hashing succeeds, and a file that appears under the chosen name during that wait must not be replaced unasked.

Both saveAs and print call takeDigest(true) before they show their dialog. In a run without a report folder m_digest is invalid at that point, so takeDigest calls kelvo::fileSha256 directly and the window's thread reads the whole package. In a run with a folder the constructor has started a hash with std::async, but an early Ctrl+S still blocks in m_digest.get() until that hash ends. Either way no event is handled meanwhile, and the student sees a window that ignores the key.

The wait is also in the wrong place. The file dialog does not need the digest; only writeRunReportPdf and paintRunReport do, because they are given the record. A student who opens the dialog and cancels has therefore paid for a digest that no report uses at that moment.

Suppose a package takes 6 seconds to hash and the student spends 4 seconds choosing a file. Today, without a report folder, the window stands still for 6 seconds, the dialog opens, and the PDF is written after about 10 seconds. If the hash starts on another thread just before the dialog opens, the dialog is there at once, 4 seconds of hashing overlap with the choosing, and about 2 seconds of waiting remain. If the student cancels instead, the cost on the window's thread falls from 6 seconds to almost nothing.

So the first step is to start the hash where takeDigest(true) stands now and to collect the result after the dialog is confirmed. I put the start into a file-local startDigest, which does nothing when the record already holds a digest or when m_digest is valid. That covers the run whose constructor has already started a hash, and also a second Ctrl+S after a cancelled one: the running hash is taken over and the package is not read twice. The constructor can use the same function, so the std::async call stands in one place.

I considered having takeDigest(false) start a missing hash, since it already distinguishes a waiting call from a polling one. A polling call is what an unfinished folder report makes, so a package that cannot be read would then be opened again after each check. Keeping the start separate leaves those reports as they are. It also fits in this file without a new member, because m_digest and m_record can simply be passed in.

The remaining wait needs care, because a plain get() after the dialog closes would be worse to look at than today's freeze. The area the dialog covered might not be repainted until the hash ends. I therefore run a local QEventLoop with ExcludeUserInputEvents and a QTimer that checks the future every 20 milliseconds, under a wait cursor. Excluding user input means a second Ctrl+S cannot start a nested save during the wait; Qt holds such events back and delivers them afterwards. When the hash is already made, which is the normal case for a small package, the function returns before it touches the loop or the cursor.

A QProgressDialog would say more, but it needs a text. The user's texts live in one table in another file, and a wait that is usually short or absent hardly justifies a new one. A wait cursor says enough.

Events that are not user input still run inside that loop, so another handler could in principle poll takeDigest and consume the future while the timer is watching it. Calling wait_for on an invalid std::future is undefined behaviour. The pending test therefore checks valid() first, and an invalid future counts as no longer pending, which ends the loop. takeDigest(true) then finds the digest in the record and returns at once.

The loop can also end early, when the application is told to quit. I let the code go on to takeDigest(true) in that case, which blocks in get() until the hash ends, and the report the student has confirmed is still written or printed. Dropping it would save little time, because the destructor of a std::async future waits for the task anyway. The same destructor means that quitting soon after a cancelled save may wait for the rest of a hash. That wait existed before, only earlier and in front of the dialog.

Moving the wait behind the dialog opens one gap that I have to close. The class promises never to replace a file unasked, and the question about an existing file is probably put while the path is being chosen. Today the write follows that choice directly, whereas now seconds may pass between them. Say the student picks a free name and another program creates that file during the 2 seconds of waiting: without a further check the save would overwrite it silently. I record whether the path exists as soon as it is chosen, and after the wait I call mayReplace if the file has appeared since. A "no" leaves the file alone and ends the save. A file that was already there is not asked about a second time.

Starting a thread can fail with std::system_error, which the present synchronous hash in a run without a folder cannot do. I do not want a save that works today to break for that reason, so startDigest catches the exception and leaves the future invalid. takeDigest(true) then goes through its existing synchronous branch and hashes on the window's thread, as it does now. The constructor gains the same fallback.

That synchronous branch stays for one more case. When a hash fails, get() consumes the future and the record keeps an empty digest. The next save or print then starts a fresh hash, while a final folder report, which waits without starting one, still tries again in place. The comments in takeDigest describe the old division of work, so they have to change, as does the one in the constructor about m_digest staying invalid without a folder. The overview at the top of the file needs the new order too.

One difference is visible through record(): after a cancelled save or print the digest may still be empty, where today it is already set if hashing succeeded. As far as I know the program, its start-up code uses the reporter through askStudent, the constructor and finish, so nothing there should depend on it, but tests that cancel a dialog should be checked for it.

A test should save without a report folder and compare record().labWorkDigest() with fileSha256 of the package after saveAs returns. It should also cancel a save and then complete a second one, expecting the same digest. A package path that cannot be read should still give a saved report with an empty digest. The file that appears during the wait is harder to pin down, because it needs a package large enough for the hash to outlast the dialog and a timer that creates the file in between.

@@ -4,7 +4,9 @@
  * or on a printer. The constructor connects the form's signals and, when a folder is given, starts
  * hashing the package on another thread. takeDigest later moves that digest into the record.
  * saveAs and print share one preparation: a student name, the passed chapters brought up to date,
- * and the digest waited for. finish does its work only on its first call.
+ * and a hash of the package under way. Their dialog is shown while the hash runs; only a confirmed
+ * dialog waits for the digest, and the window is repainted meanwhile. finish does its work only on
+ * its first call.
  */
 #include "app/RunReporter.h"
 
@@ -23,14 +25,66 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+using DigestFuture = std::future<std::optional<QString>>;
+
+// How often waitForDigest looks whether the hash has ended.
+constexpr std::chrono::milliseconds DigestPollInterval { 20 };
+
+// True while a hash is under way; false when none was started or its result was taken.
+bool isDigestPending(const DigestFuture &digest)
+{
+    return digest.valid() && digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Starts hashing the package on another thread, unless the record has the digest already or an
+// earlier hash is still to be taken.
+void startDigest(DigestFuture &digest, const kelvo::RunRecord &record)
+{
+    if (digest.valid() || !record.labWorkDigest().isEmpty())
+        return;
+    try {
+        digest = std::async(std::launch::async, kelvo::fileSha256, record.packagePath());
+    } catch (const std::system_error &) {
+        // No thread could be started: the future stays invalid, and takeDigest(true) hashes itself.
+    }
+}
+
+// Waits for a hash under way with the window repainted and the student's input held back. Returns
+// early when the application quits; takeDigest(true) then waits for the rest.
+void waitForDigest(const DigestFuture &digest)
+{
+    if (!isDigestPending(digest))
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &digest] {
+        if (!isDigestPending(digest))
+            loop.quit();
+    });
+    poll.start(DigestPollInterval);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 // form.LabWork() is dereferenced here and in later handlers, so it must be non-null for the
 // reporter's whole life.
@@ -41,11 +95,11 @@
     , m_record(*form.LabWork(), QFileInfo(packagePath).absoluteFilePath(), QDateTime::currentDateTime(),
           kelvo::currentUserName())
 {
-    // Without a folder, m_digest stays invalid and m_writer stays null. writeToFolder then does
-    // nothing, and the digest is made only when a report is saved or printed.
+    // Without a folder, m_writer stays null and writeToFolder does nothing. m_digest then stays
+    // invalid until a report is saved or printed, which starts the hash.
     if (folder) {
         // Reports will be written: the digest is made beside the run, ready by the first one.
-        m_digest = std::async(std::launch::async, kelvo::fileSha256, m_record.packagePath());
+        startDigest(m_digest, m_record);
         // Parented to this reporter, so it is deleted with it.
         m_writer = new kelvo::ReportWriter(std::move(*folder), this);
         connect(m_writer, &kelvo::ReportWriter::writeFailed, this, &TRunReporter::showWriteFailure);
@@ -115,12 +169,19 @@
     if (!ensureStudent())
         return;
     m_record.updatePassed(*m_form.LabWork());
-    // Waits for the digest on the window's thread, so the report carries it whenever hashing
-    // succeeded.
-    takeDigest(true);
+    // The hash runs while the student chooses a file, so the dialog does not wait for it.
+    startDigest(m_digest, m_record);
     const QString path = chooseSavePath();
     // An empty path means the student cancelled: nothing is written and the last folder is kept.
+    // A hash still running goes on, and the next save or print takes it over.
     if (path.isEmpty())
+        return;
+    const bool existed = QFileInfo::exists(path);
+    // Waited for before writing, so the report carries the digest whenever hashing succeeded.
+    waitForDigest(m_digest);
+    takeDigest(true);
+    // A file made under this name during the wait has not been asked about yet.
+    if (!existed && QFileInfo::exists(path) && !mayReplace(path))
         return;
     QString error;
     if (!kelvo::writeRunReportPdf(m_record, QDateTime::currentDateTime(), path, &error)) {
@@ -203,13 +264,17 @@
     if (!ensureStudent())
         return;
     m_record.updatePassed(*m_form.LabWork());
-    takeDigest(true);
+    // As in saveAs, the hash runs while the dialog is open.
+    startDigest(m_digest, m_record);
     QPrinter printer;
     QPrintDialog dialog(&printer, &m_form);
-    // A cancelled print dialog prints nothing, though the student and digest steps above have
-    // already run.
-    if (dialog.exec() == QDialog::Accepted)
-        kelvo::paintRunReport(m_record, QDateTime::currentDateTime(), printer);
+    // A cancelled print dialog prints nothing and waits for nothing, though the student has been
+    // asked for and the hash started.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    waitForDigest(m_digest);
+    takeDigest(true);
+    kelvo::paintRunReport(m_record, QDateTime::currentDateTime(), printer);
 }
 
 void TRunReporter::finish()
@@ -246,20 +311,19 @@
     // A digest already in the record ends the work, so a successful hash is taken only once.
     if (!m_record.labWorkDigest().isEmpty())
         return;
-    // With no async task (no folder, or its result already taken), a waiting call hashes on the
-    // window's thread. A failed hash leaves the digest empty, to be tried again by the next
+    // With no async task (its result already taken, or no thread to be had), a waiting call hashes
+    // on the window's thread. A failed hash leaves the digest empty, to be tried again by the next
     // waiting call.
     if (!m_digest.valid()) {
-        // A run without a report folder makes it only when a report is asked for.
         if (wait)
             m_record.setLabWorkDigest(kelvo::fileSha256(m_record.packagePath()).value_or(QString()));
         return;
     }
-    // A zero-second wait only polls, so an unfinished report never blocks on the hash.
-    if (!wait && m_digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    // get() consumes the future and leaves it invalid, so after a failed result the next waiting
-    // call takes the synchronous branch above.
+    // isDigestPending only polls, so an unfinished report never blocks on the hash.
+    if (!wait && isDigestPending(m_digest))
+        return;
+    // get() consumes the future and leaves it invalid. After a failed result the next save or print
+    // can therefore start a new hash, and the final report takes the synchronous branch above.
     m_record.setLabWorkDigest(m_digest.get().value_or(QString()));
 }
 
